SolidBitmapFile appends the colour data one byte at a time to a vector that keeps growing, although the rows of a solid image are identical. Make it cheaper for large images, since package building for the tests relies on it, and keep the returned bytes the same.

SolidBitmapFile already knows the size of its result before it writes anything: `pixels` is `stride` times `height`, and the two headers take 14 + 40 bytes. Even so, `bytes` starts empty without a reservation, so it reallocates and copies its contents repeatedly while it grows. The nested loops then call `push_back` three times per pixel, plus once per padding byte, and each call checks the capacity. The function is also used by the glass run package, which passes a width of `count * frameWidth`, so the cost probably matters most there.

The colour never changes inside the loops, so each row holds the same `stride` bytes. I therefore reserve the full size up front, build one row and append it `height` times with a range `insert`. Reserving alone would remove the reallocations but keep the per-byte calls. Filling the whole pixel area with one byte value would only work for greys, because blue, green and red can differ. Starting the row as `stride` zeros also covers the padding, so it needs no loop of its own.

For a 100 x 20 image, `stride` is 300 and the present loops make 6000 `push_back` calls for the pixels. The new code writes 300 bytes into the row and does 20 inserts, and the file is 6054 bytes either way. For a width of 1 the stride is 4: today a row comes out as blue, green, red and one zero, and the prepared row holds exactly those four bytes. A width or height of zero still gives only the headers. A negative size has no meaning for this bottom-up image, but it would now turn into a very large reservation or row, so sizes should stay non-negative.

The header fields keep their values and order, and the signature stays as it is, so callers receive the same vector contents. A test should pin down the total size and the bytes of the first and last rows, with three different colour values, for one width that needs padding, such as 30, and one that does not, such as 100. That would catch a swapped channel or a lost padding byte.

@@ -56,6 +56,8 @@
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> bytes;
+    // The final size is known here, so the vector never has to grow while it is filled.
+    bytes.reserve(14 + 40 + pixels);
     bytes.push_back('B');
     bytes.push_back('M');
     // The file size counts the 14-byte file header, the 40-byte info header and the padded rows:
@@ -77,18 +79,17 @@
     PutLittleEndian(bytes, 2835, 4);
     PutLittleEndian(bytes, 0, 4);
     PutLittleEndian(bytes, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // BMP stores a pixel as blue, green, red, the reverse of the parameter order.
-            bytes.push_back(blue);
-            bytes.push_back(green);
-            bytes.push_back(red);
-        }
-        // Fills the row up to the stride: two zero bytes for a width of 30, one for a width of 1,
-        // none for 100. Without them each later row would be read shifted.
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad)
-            bytes.push_back(0);
-    }
+    // All rows are equal, so one is built and then copied. It starts as zeros, which leaves the
+    // padding up to the stride: two bytes for a width of 30, one for a width of 1, none for 100.
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < width; ++x) {
+        // BMP stores a pixel as blue, green, red, the reverse of the parameter order.
+        row[x * 3] = blue;
+        row[x * 3 + 1] = green;
+        row[x * 3 + 2] = red;
+    }
+    for (int y = 0; y < height; ++y)
+        bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
 }
 
